Reading codes and digit texts does needless conversion work for each product of an NF-e. A field that already holds a short plain number such as 102 is parsed into a number only to be printed back as the same text, and digit texts are copied twice. Make these reads cheaper for large documents, with every returned text staying exactly as it is today.

The three text conversions of TField do more work than their results need. Digits goes through raw_.Value with vkDigits, which builds a TXmlValue owning one string, and AsString then returns a second string. IntegerText turns the field into a number with DigitsNumber and formats it again with rtl::IntToStr. DecimalText parses a double first and, for a whole value, prints it as an integer. The NF-e item reader uses IntegerText for CSOSN and DecimalText for indTot, and the NF-e reader takes CFOP through Digits, so this work recurs with the number of products.

For Digits, the TRawValue already views the trimmed text of the field, and vkDigits is the kind whose text is taken as it stands. Building the std::string directly from raw_.Raw() therefore gives the same text with a single copy. An absent field has an empty raw text and still gives an empty string.

For the two code reads, the round trip changes nothing when the field is already spelt as rtl::IntToStr would spell it. I want one shared test for that spelling: one to nine digits, no sign, and no leading zero except in "0" itself. Nine digits always fit an int, so DigitsNumber cannot overflow on such a text, and a double holds such a number exactly, so DecimalText cannot lose a digit. The alternative is to remember converted codes in a table, but that needs state and a lookup for something that a short scan of the text decides. Returning the raw text unconditionally would be wrong, because these reads are lenient and also normalise what they read.

With CSOSN holding "102", IntegerText today computes 102 and prints "102"; with the test in place it returns the field's own "102" without a conversion. With a field holding "00", the present result is "0", and it has to stay "0" because the code tables receive that text. The leading zero fails the test, so "00" still goes through DigitsNumber. In DecimalText, "1" is returned directly, while "2.0" contains a point, fails the test and is still parsed and printed as "2". Empty fields, signs, letters and numbers of ten or more digits also fail the test and take the existing conversion, so the lenient answers remain.

The signatures stay the same, so no caller has to change. A test should pin down both sides of the boundary for IntegerText and DecimalText: "0", "00", "102", "012", a nine-digit and a ten-digit number, an absent field, and a decimal such as "2.5". For Digits it should check that leading zeros survive and that an absent field gives an empty text. What still has to be checked is that the vkDigits branch of TRawValue::Value adds nothing of its own to the raw text; its description as text taken as it stands says that it does not.

@@ -16,6 +16,21 @@
 #include "rtl/Strings.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the text is a whole number spelt as rtl::IntToStr spells it: digits only, without a
+// leading zero except in "0" itself. At most nine digits, which an int always holds and a double
+// holds exactly, so converting such a text to either and back gives the same text.
+bool IsPlainWholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.front() == '0') return text.size() == 1;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+}  // namespace
 
 // Only bit 0 stays set, so a level-1 cut is allowed and nothing deeper is until a level-1 cut
 // succeeds.
@@ -50,11 +65,21 @@
     return found;
 }
 
-std::string TField::Digits() const { return raw_.Value(TXmlValueKind::vkDigits).AsString(); }
+// The raw text is what vkDigits gives; taken directly, it is copied once.
+std::string TField::Digits() const { return std::string(raw_.Raw()); }
 
-std::string TField::IntegerText() const { return rtl::IntToStr(DigitsNumber()); }
+std::string TField::IntegerText() const {
+    // Most codes are already written as IntToStr would write them. Others, such as "00", are
+    // converted.
+    const std::string_view raw = raw_.Raw();
+    if (IsPlainWholeNumber(raw)) return std::string(raw);
+    return rtl::IntToStr(DigitsNumber());
+}
 
 std::string TField::DecimalText() const {
+    // As in IntegerText: a plain whole number is its own text.
+    const std::string_view raw = raw_.Raw();
+    if (IsPlainWholeNumber(raw)) return std::string(raw);
     const double value = raw_.DecimalOrZero();
     // A whole value such as 2.0 prints as "2", while 2.5 goes to FloatToStr. The 9.0e18 bound
     // keeps the cast inside the range of int64.
